The cell game tests leave central rules loosely checked. For FreeCell they count cards in a cell without saying which card lies there, try only one covered card for pick-up, and never play a cell's card to a row or build on a foundation. The middle button on the low levels of FreeCell-Stufen is tried with only one cell state per level, and the left and right buttons are not shown to leave the cards alone. In Eight Off the switch should be proven from each foundation, with the key A and the right click judged separately.

The first FreeCell test follows a card from r1 into z1 and on to z2, but it looks only at `count`. A cell that ended up with some other card would satisfy `pile("z1").count` being 1 just as well. The refused second drop is judged by its return value of 0 alone, so nothing says that r2 keeps its card or that z1 keeps the first one. Comparing card names closes both holes with little code, because `pileCards` and `cardName` already turn piles and cards into readable text.

The pick-up check at the end of that test is weaker than its comment. The comment says that only a row's top card moves in the classic rules, yet the check asks about a single card, the second from the top of r3 in one deal. Two neighbouring cards of a random deal seldom form a run, so an engine that let a whole run be lifted would probably still answer 0 there. The interesting case is a covered card with a fitting card on it.

I therefore give the rule a test of its own. It lays Kreuz K, Pik 9 and Herz 8 on r1 and leaves the other seven rows as dealt. For r1 the expected answers from `canPickUp` are 0 for slot 0, 0 for slot 1 and -1 for slot 2. Slot 1 is the one that matters, since Pik 9 carries a red eight and would be the start of a movable run under looser rules. The present lines never ask about such a pair. The covered card of r3 that is asked about today stays among the slots that the loop visits, so the old check is not lost.

The test name says that cells give a card back, but the only destination tried is another cell. What a player does with a cell is play its card onto a row, so I put Herz 8 into z1, Karo 9 on r1 and Pik 9 on r2. The drop on Karo 9 must give 0 and leave Herz 8 in the cell, because both cards are red. The drop on Pik 9 must give -1, empty the cell and leave Pik 9 followed by Herz 8 on r2. Both expectations are FreeCell's ordinary rule of building rows downwards in alternating colours.

Foundations have a similar gap. The existing search for an ace stops once the ace is home, which leaves open whether the foundation then asks for the right suit and value. I add a short test with Herz 2, Herz A and Kreuz 2 on top of three rows. Herz 2 is refused by the empty g1, Herz A is taken, Kreuz 2 is refused on top of it, and Herz 2 is then accepted. The final comparison with Herz A, Herz 2 also catches a refused card that was laid anyway.

I make no claim about the score in that foundation test. The ace is known to bring one point, but what a two brings depends on the description, and I would have to guess. The order of the cards is what the test is about, so it stays with that.

For FreeCell-Stufen the table of cases pairs level 1 only with an empty z1 and level 2 only with an occupied one. The comment promises the first free cell on both levels, so each level needs both states. With Kreuz K in z1 on level 1, Herz 5 must land in z2. With z1 empty on level 2, it must land in z1. Two more rows in the same table express this, and a separate test would only repeat the set-up.

I leave the rows for levels 3 and 4 as they are. They already describe a press that moves nothing, and the result of that press with an occupied cell is not something I can derive with confidence from the existing cases.

The left and right button checks have the same weakness as the cell drop, because they look only at a result of 0. That value says that no press rule fired, but it is not a statement about the cards. I empty z1 explicitly before the two presses and afterwards expect Pik 9 and Herz 5 still on r1 and nothing in z1. The press helper lets the button come up off the card, so a click move cannot interfere with this.

The Eight Off test switches sending off through g3, presses A, right-clicks r1 and only then looks at the piles. If the ace went home, the failure would not tell whether the key or the button sent it. Suppose A ignored the switch: today the message would show cards missing from r1 after both actions, whereas a check straight after the key reports it with "after the key A". Since the same comparison is then needed several times, it belongs in the fixture, next to the set-up of the three cards and the four empty foundations.

The switch itself is only turned off through g3 and on through g1. A rule that forgot g2 or g4 would go unnoticed. A new test walks through all four foundations. For each one it lays the cards afresh, clicks the foundation, tries the button and the key in vain, clicks the same foundation again, and expects one right click on r1 to put Herz A on g1 and leave Pik 9 and Herz 2 behind.

I keep one game for all four rounds instead of starting the table anew each time. Every round ends with sending switched on, which is the state that the next one needs. Emptying the foundations matters too, because the rounds should not depend on what a right click does over a foundation that already holds cards. `refreshTable` and `redrawTable` follow the new layout, as they do in the present set-up, so the clicks should meet the cards that were just laid.

Only tests change, so the engine behaves as before. The expectations rest on the rules that the comments already state and on the common rules of FreeCell, and running the suite against the shipped descriptions still has to confirm them. The pick-up of a built run deserves the closest look, because it is the sharpest reading of the classic rule.

@@ -26,16 +26,44 @@
     ASSERT_NO_FATAL_FAILURE(load("freecell.xml", 1));
     CardPosition card = top("r1");
     ASSERT_EQ(drop(card, "z1"), -1);
-    EXPECT_EQ(pile("z1").count, 1);
+    const Cards held{cardName(card.card)};
+    EXPECT_EQ(pileCards(pile("z1")), held);
+    const Cards secondRow = pileCards(pile("r2"));
     EXPECT_EQ(drop(top("r2"), "z1"), 0); // a cell holds one card
+    EXPECT_EQ(pileCards(pile("z1")), held);
+    EXPECT_EQ(pileCards(pile("r2")), secondRow);
     CardPosition inCell = top("z1");
     EXPECT_EQ(canPickUp(inCell), -1);
     EXPECT_EQ(drop(inCell, "z2"), -1);
     EXPECT_EQ(pile("z1").count, 0);
-    EXPECT_EQ(pile("z2").count, 1);
-    // In the classic rules only a row's top card moves.
-    CardPosition below{pileNamed("r3"), pile("r3").count - 2, pile("r3").cards[pile("r3").count - 2]};
-    EXPECT_EQ(canPickUp(below), 0);
+    EXPECT_EQ(pileCards(pile("z2")), held);
+}
+
+// From its cell a card goes onto a row's card that is one higher and of the
+// other colour.
+TEST_F(ShippedPlayTest, FreeCellCellsGiveTheirCardToAFittingRow) {
+    ASSERT_NO_FATAL_FAILURE(load("freecell.xml", 1));
+    putCards("z1", {"Herz 8"});
+    putCards("r1", {"Karo 9"});
+    putCards("r2", {"Pik 9"});
+    EXPECT_EQ(drop(top("z1"), "r1"), 0); // red on red
+    EXPECT_EQ(pileCards(pile("z1")), Cards{"Herz 8"});
+    ASSERT_EQ(drop(top("z1"), "r2"), -1);
+    EXPECT_EQ(pile("z1").count, 0);
+    EXPECT_EQ(pileCards(pile("r2")), (Cards{"Pik 9", "Herz 8"}));
+}
+
+// In the classic rules only a row's top card moves, also where the cards above
+// a covered one form a run with it.
+TEST_F(ShippedPlayTest, FreeCellOnlyTheTopCardOfARowCanBePickedUp) {
+    ASSERT_NO_FATAL_FAILURE(load("freecell.xml", 1));
+    putCards("r1", {"Kreuz K", "Pik 9", "Herz 8"});
+    for (int row = 1; row <= 8; ++row) {
+        const std::string id = "r" + std::to_string(row);
+        const int32_t last = pile(id).count - 1;
+        for (int32_t slot = 0; slot <= last; ++slot)
+            EXPECT_EQ(canPickUp(ruletest::cellAt(id, slot)), slot == last ? -1 : 0) << id << " slot " << slot;
+    }
 }
 
 TEST_F(ShippedPlayTest, FreeCellAcesGoToTheFoundationsAndScore) {
@@ -55,6 +83,19 @@
     FAIL() << "no deal with an ace on top of a row";
 }
 
+// A foundation starts with an ace and goes on with the next card of its suit.
+TEST_F(ShippedPlayTest, FreeCellFoundationsBuildUpInSuitFromTheAce) {
+    ASSERT_NO_FATAL_FAILURE(load("freecell.xml", 1));
+    putCards("r1", {"Pik 9", "Herz 2"});
+    putCards("r2", {"Pik 9", "Herz A"});
+    putCards("r3", {"Pik 9", "Kreuz 2"});
+    EXPECT_EQ(drop(top("r1"), "g1"), 0); // no ace there yet
+    ASSERT_EQ(drop(top("r2"), "g1"), -1);
+    EXPECT_EQ(drop(top("r3"), "g1"), 0); // another suit
+    EXPECT_EQ(drop(top("r1"), "g1"), -1);
+    EXPECT_EQ(pileCards(pile("g1")), (Cards{"Herz A", "Herz 2"}));
+}
+
 // On the first two levels of FreeCell-Stufen the middle button puts a row's top
 // card into the first free cell; from level 3 on it does nothing.
 TEST_F(ShippedRules, FreeCellStufenMiddleButtonFillsAFreeCellOnTheLowLevels) {
@@ -66,6 +107,8 @@
     };
     const Case cases[] = {
         {1, {}, {"Pik 9"}, {"Herz 5"}, {}},
+        {1, {"Kreuz K"}, {"Pik 9"}, {"Kreuz K"}, {"Herz 5"}},
+        {2, {}, {"Pik 9"}, {"Herz 5"}, {}},
         {2, {"Kreuz K"}, {"Pik 9"}, {"Kreuz K"}, {"Herz 5"}},
         {3, {}, {"Pik 9", "Herz 5"}, {}, {}},
         {4, {}, {"Pik 9", "Herz 5"}, {}, {}},
@@ -85,8 +128,11 @@
     // The left and the right button are not answered by the rule.
     loadShipped("freecell_stufen.xml", 0, 1);
     putCards("r1", {"Pik 9", "Herz 5"});
+    putCards("z1", {});
     EXPECT_EQ(press("r1", eventLeftButton), 0);
     EXPECT_EQ(press("r1", eventRightButton), 0);
+    EXPECT_EQ(pileCards(ruletest::pileNamed("r1")), (Cards{"Pik 9", "Herz 5"}));
+    EXPECT_EQ(pileCards(ruletest::pileNamed("z1")), Cards{});
 }
 
 class ShippedSwitches : public InStageFolder {
@@ -95,6 +141,19 @@
     void playUntil(double ms) {
         while (plat::memory::virtualMs() < ms) mainLoopRound();
     }
+    // Two hearts to send on top of r1, and empty foundations to take them.
+    void layCardsToSend() {
+        setCards("r1", {cardOf("Pik 9"), cardOf("Herz 2"), cardOf("Herz A")});
+        for (const char* id : {"g1", "g2", "g3", "g4"}) setCards(id, {});
+        refreshTable();
+        redrawTable(0);
+    }
+    // The cards lie as layCardsToSend laid them.
+    void expectNothingSent(const std::string& action) {
+        EXPECT_EQ(cardsOf("r1"), (Cards{"Pik 9", "Herz 2", "Herz A"})) << "after " << action;
+        for (const char* id : {"g1", "g2", "g3", "g4"})
+            EXPECT_EQ(cardsOf(id), Cards{}) << id << " after " << action;
+    }
     void rightClick(const std::string& id) {
         double ms = plat::memory::virtualMs() + 10;
         script(clickScript(ms, pixelOfTop(pileNamed(id)), 2));
@@ -111,16 +170,13 @@
 // the right button and the key A off, and the next one on again.
 TEST_F(ShippedSwitches, EightOffFoundationsStopAndStartTakingSentCards) {
     ASSERT_NO_FATAL_FAILURE(startShippedTable("eight_off", 0, 7));
-    setCards("r1", {cardOf("Pik 9"), cardOf("Herz 2"), cardOf("Herz A")});
-    for (const char* id : {"g1", "g2", "g3", "g4"}) setCards(id, {});
-    refreshTable();
-    redrawTable(0);
+    layCardsToSend();
 
     rightClick("g3");
     key("A");
+    expectNothingSent("the key A");
     rightClick("r1");
-    EXPECT_EQ(cardsOf("r1"), (Cards{"Pik 9", "Herz 2", "Herz A"}));
-    for (const char* id : {"g1", "g2", "g3", "g4"}) EXPECT_EQ(cardsOf(id), Cards{}) << id;
+    expectNothingSent("the right click");
 
     rightClick("g1");
     rightClick("r1");
@@ -132,4 +188,23 @@
     EXPECT_EQ(cardsOf("r1"), (Cards{"Pik 9"}));
 }
 
+// Each of the four foundations works the switch for all of them, off and on.
+TEST_F(ShippedSwitches, EightOffEachFoundationWorksTheSwitch) {
+    ASSERT_NO_FATAL_FAILURE(startShippedTable("eight_off", 0, 7));
+    for (const char* id : {"g1", "g2", "g3", "g4"}) {
+        const std::string switchedBy = std::string(", switched off on ") + id;
+        layCardsToSend();
+        rightClick(id);
+        rightClick("r1");
+        expectNothingSent("the right click" + switchedBy);
+        key("A");
+        expectNothingSent("the key A" + switchedBy);
+
+        rightClick(id);
+        rightClick("r1");
+        EXPECT_EQ(cardsOf("g1"), (Cards{"Herz A"})) << "switched on again on " << id;
+        EXPECT_EQ(cardsOf("r1"), (Cards{"Pik 9", "Herz 2"})) << "switched on again on " << id;
+    }
+}
+
 } // namespace
